In the button-letter tests, an answer set up for a modal dialog that never opens outlives its test. It later acts on another test's dialog through references to dead locals. Such an answer should lapse with its scope, so that one failure cannot corrupt later tests.

Both tests hand `dialogtest::WhenModal` a lambda that captures by reference. `WhenModal` starts a heap-allocated timer that polls every 5 ms and stops only once it has found a visible modal widget. It returns nothing, so the caller has no means to cancel it. If the expected dialog never opens, the timer goes on polling after the locals behind `[&]` are gone, and the lambda then runs on whichever modal dialog appears next.

Take the Alt+E test when the letter opens no field dialog. Under the present lines, the test presumably gives up at a later check while the timer is still running. The next modal dialog to appear, say the plain `QDialog` of the focus test, is then passed as `field`: the lambda reads a dead `letterHandled` and writes `true` into a dead `typed`. The focus test has the same weakness if a runner returns without showing its dialog, because `dialog`, `edit` and `seen` are locals too. Under the new lines, the leftover timer finds its `weak_ptr` expired, calls nothing and stops, so the later dialog is left to its own answer.

I put the ownership into a small `ModalAnswer` object in the test's own namespace. It holds the action in a `shared_ptr` and gives `WhenModal` only a weak reference. Having `WhenModal` return its timer would also work, but that changes a shared header for a need that shows here. Checking a flag inside each lambda would repeat the same code and be easy to forget. Because `ModalAnswer` is declared after the locals its lambda uses, it is destroyed before them, on an early return as well.

When the dialog does open, the action gets the same widget at the same moment as before, since the object is still alive while the dialog runs. `lock()` also keeps the action alive for the length of the call. The existing expectations stay as they are and cover this normal path. The lapsed path only matters after another failure, so I add no separate case for it.

@@ -52,6 +52,22 @@
     ~TwoFields() { ReleaseXBaseSaveOptions(options); }
 };
 
+// Answers the next modal dialog as WhenModal does, but only while this object lives: should
+// the dialog never open, the timer left waiting does nothing to a later test's dialog, and
+// does not touch the locals that `act` refers to. Declare it after those locals.
+class ModalAnswer {
+public:
+    using Act = std::function<void(QWidget*)>;
+    explicit ModalAnswer(Act act) : act_(std::make_shared<Act>(std::move(act))) {
+        dialogtest::WhenModal([waiting = std::weak_ptr<Act>(act_)](QWidget* modal) {
+            if (const auto held = waiting.lock()) (*held)(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<Act> act_;
+};
+
 } // namespace
 
 // Alt+E opens the field dialog while the letter is handled, not a tenth of a second later:
@@ -73,7 +89,7 @@
     ASSERT_TRUE(testwait::UntilFocused(list));
     QWindow* typedInto = table.windowHandle();
     bool typed = false, letterHandled = false;
-    dialogtest::WhenModal([&](QWidget* field) {
+    const ModalAnswer answer([&](QWidget* field) {
         // Opened while the letter was handled, before any key typed after it is read.
         EXPECT_FALSE(letterHandled);
         typed = true;
@@ -118,7 +134,7 @@
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
         bool seen = false;
-        dialogtest::WhenModal([&](QWidget* modal) {
+        const ModalAnswer answer([&](QWidget* modal) {
             seen = modal == &dialog;
             edit->setFocus();
             QStyleOption option;
